On a plimek page, the author's mail address and the number of the parent message are read correctly only when the link is written in its simplest form. A further attribute after the address, such as a title, ends up in the mail address, single quotes or a space after the equals sign spoil it, and an attribute before the address makes both fields miss the link. Both fields should read the link's address whichever attributes accompany it, in double, single or no quotes, so that records keep correct mail addresses and replies stay attached to their parents. Links in the simplest form must give what they give now.

The mail address is cut out of the first bold text by searching for the literal `<a href=` and taking everything up to the next `>`. The code then deletes double quotes, checks for `mailto:` and drops seven characters with `mid(7)`. That works when the link has exactly one attribute, either bare or in double quotes. Any other way of writing the same link leads to a wrong value or an empty one.

Take a bold text holding `<a href="mailto:ann@x" title="Write">Ann</a>`. The present cut gives `"mailto:ann@x" title="Write"`, which becomes `mailto:ann@x title=Write` without the quotes, so the field ends up as `ann@x title=Write`. With single quotes and no title, the cut gives `'mailto:ann@x'`. Here `mid(7)` counts the leading quote as one of its seven characters, and the field becomes `:ann@x'`. A space after the equals sign shifts the count in the same way. If a `class` attribute stands before `href`, the literal `<a href=` never matches and the field is empty.

`Reply` has the second half of this weakness. It searches the reply block for `: <a href=` and cuts at `.shtml`, so attributes after the address do no harm, but an attribute before it hides the link. For `Re: <a class=parent href=/forum/12345.shtml>` the search finds nothing, `h` is empty, and the number comes out as `0`. That is worse than a blank, because `0` is also the answer for a page without a reply block, so a reply silently turns into a message that starts a thread.

The cause is shared: both places treat the tag as a fixed string, although the address is an attribute that may stand anywhere in it. I could add more literal variants to search for, but attribute names and their order have no fixed list, so each variant would cover just one more page. I prefer to find the link's tag first and then look for `href=` inside it. Two small steps do this: one yields the text from the address on, the other takes the finished value from the start of that text.

The two steps stay separate because the callers need different ends. The mail address needs the exact value, which ends at the closing quote or, for a bare value, at the first white space. The parent's number is already cut at `.shtml`, and when that ending is missing, the present code goes on with the whole rest of the reply block. If `Reply` used the finished value instead, such a block could start to give a different number. I therefore keep the `.shtml` cut on the text that follows `href=`, and only the way to that text changes.

The search inside the tag has to be a little careful. It accepts `href=` only after white space, so an attribute such as `data-href=` is not mistaken for it. It also skips quoted values, so a title that mentions ` href=` does not win over the real attribute. A link without an address, for example `<a name=top>`, is passed over and the search goes on behind its tag. The present literal search also skips such links, and this has to stay so. Since each search resumes after the tag just examined, the work grows with the length of the text even when many links lack an address.

Some limits stay as they are on purpose. The tag still ends at the first `>`, which is where the mail cut ends today. The link must still begin with `<a` and a space, and for a reply the colon and space before it are still required, because they tell the parent's link from other links in the block. Matching continues to ignore letter case, as `GetBetween` does for its markers. The check for `mailto:` remains, so a linked name that leads to an ordinary page still gives no mail address.

Simple links need to come out unchanged. `<a href=mailto:ann@x>` gives `ann@x` before and after, and so does the form in double quotes. If the closing quote is missing, the value runs to the end of the tag, which matches the present result. Stray double quotes inside a value are still deleted. The one difference for a link with a single attribute and no quotes is that an address containing white space now ends there, which is also how HTML reads an unquoted value.

With the new lines, the link with the title gives `ann@x`, and so do the single-quoted one and the one with `class` in front. The reply example yields `/forum/12345` before the split, whose last piece is `12345`. For a reply I also delete single quotes next to the double ones. The split at the slash usually leaves a leading quote behind, but an address without any slash is used whole, and a quote at its start would make `NumberText` give `0`.

One detail of the implementation is lifetime. The helpers work on views to avoid copying, so the bold text has to live until the finished value is taken, and in `Email` a named variable holds it. In `Reply`, `d` is assigned again further down, so `h` must be a string of its own before that happens, and it is. The public function and its field names do not change. `ParseZAVLIN` hands its page straight to `ParsePLMK`, so that forum gets the same improvement without any work of its own.

Tests should pin the mail address for an attribute after the address, one before it, both together, single quotes, and a space after the equals sign. They should also cover a quoted title containing ` href=` and a link without an address ahead of the real one. For the parent's number, I would test an attribute before the address, single quotes with and without a slash, and a block whose link follows no colon, which must still give `0`. The plain forms belong next to these, so that a later change to the search cannot break the pages that already work.

@@ -3,6 +3,9 @@
  * hands its cutters to CutField, which runs the one asked for and gives the empty text when it
  * throws, as Date does for a malformed date. The cutters keep no state between calls, so fields
  * can be requested in any order.
+ *
+ * The links behind the mail address and the parent's number are not matched as fixed text: their
+ * address is the value of the href attribute, which may stand anywhere in the tag.
  */
 #include "download/configured/parseplmk.h"
 
@@ -16,9 +19,65 @@
 namespace {
 
 const QString Quote = QStringLiteral("\"");
+const QString Apostrophe = QStringLiteral("'");
+
+// Either of the two characters that may enclose an attribute's value.
+bool IsQuote(QChar c) {
+    return c == Quote.front() || c == Apostrophe.front();
+}
 
 QString FirstBold(const QString& page) {
     return GetBetween(page, QStringLiteral("<b>"), QStringLiteral("</b>"));
+}
+
+// Where the value of the href attribute starts in `tag`, -1 without that attribute. Quoted values
+// are skipped, so a title that mentions " href=" is not taken for the attribute.
+qsizetype AddressStart(QStringView tag) {
+    const QStringView name = u"href=";
+    QChar open; // the quote the scan is inside of, null outside
+    for (qsizetype i = 0; i < tag.size(); ++i) {
+        const QChar c = tag[i];
+        if (!open.isNull()) {
+            if (c == open)
+                open = QChar();
+        } else if (IsQuote(c)) {
+            open = c;
+        } else if (c.isSpace() && tag.mid(i + 1).startsWith(name, Qt::CaseInsensitive)) {
+            return i + 1 + name.size();
+        }
+    }
+    return -1;
+}
+
+// `html` from the address of its first link on; empty without such a link. `opening` is the start
+// of the link's tag and ends with a space. Tags without an address ("<a name=top>") are passed over.
+QStringView FromAddress(QStringView html, QStringView opening) {
+    for (;;) {
+        const qsizetype at = html.indexOf(opening, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            return {};
+        // The space stays in front: AddressStart wants one before the attribute's name.
+        html = html.mid(at + opening.size() - 1);
+        const qsizetype close = html.indexOf(u'>');
+        const QStringView tag = close < 0 ? html : html.left(close);
+        const qsizetype start = AddressStart(tag);
+        if (start >= 0)
+            return html.mid(start);
+        html = html.mid(tag.size());
+    }
+}
+
+// The address at the start of `rest`, without quotes: a quoted one ends at its closing quote, a
+// bare one at the first white space, and both end with the tag at the latest.
+QString AddressValue(QStringView rest) {
+    const qsizetype close = rest.indexOf(u'>');
+    const QStringView value = (close < 0 ? rest : rest.left(close)).trimmed();
+    const bool quoted = !value.isEmpty() && IsQuote(value.front());
+    const qsizetype start = quoted ? 1 : 0;
+    qsizetype end = start;
+    while (end < value.size() && (quoted ? value[end] != value.front() : !value[end].isSpace()))
+        ++end;
+    return value.mid(start, end - start).toString().remove(Quote);
 }
 
 QString Author(const QString& page) {
@@ -32,24 +91,28 @@
 }
 
 QString Email(const QString& page) {
-    QString h =
-        GetBetween(TrimSpaces(FirstBold(page)), QStringLiteral("<a href="), QStringLiteral(">"));
-    // Quotes go first because mid(7) counts off "mailto:" from the start; a leading quote would
-    // leave the colon in the result.
-    h.remove(Quote);
+    const QString b = TrimSpaces(FirstBold(page));
+    // AddressValue leaves out the quotes, because mid(7) counts off "mailto:" from the start; a
+    // leading quote would leave the colon in the result.
+    const QString h = AddressValue(FromAddress(b, u"<a "));
     if (!h.contains(QStringLiteral("mailto:"), Qt::CaseInsensitive))
         return {};
     return h.mid(7);
 }
 
 // "<div align=left>Re: <a href=/forum/12345.shtml>": the parent's number is the
-// last part of the link's path.
+// last part of the link's path. The link has to follow a colon and a space; its tag may hold
+// other attributes as well.
 QString Reply(const QString& page) {
     QString d = GetBetween(page, QStringLiteral("<div align=left>"), QStringLiteral("</div>"));
     if (d.isEmpty())
         return QStringLiteral("0");
-    QString h = GetBetween(d, QStringLiteral(": <a href="), QStringLiteral(".shtml"));
+    const QStringView rest = FromAddress(d, u": <a ");
+    const qsizetype end = rest.indexOf(u".shtml", 0, Qt::CaseInsensitive);
+    // Without ".shtml" the whole rest of the block is used.
+    QString h = (end < 0 ? rest : rest.left(end)).toString();
     h.remove(Quote);
+    h.remove(Apostrophe);
     const QStringList p = SplitPieces(h, QStringLiteral("/"));
     // "/forum/12345" splits into "", "forum" and "12345", so the last piece is taken; without a
     // slash the whole text is used.
